While a song is being fetched, the loading screen shows only a percentage. When the connection stalls, that number freezes and the player cannot tell a slow network from a hung game until the download fails. If the percentage has not moved for about four seconds, the screen's title should read "Slow connection ...". The previous title should return when the percentage moves again or the fetch ends.

Fetch gives FetchSong a progress callback that writes the percentage into Progress, and nothing else on the screen reacts while the transfer runs. If data stops at 37, the callback has nothing new to say and the text stays at "37%". The downloader's default timeout is ten seconds without data before a stage fails, so the player can look at a frozen number for most of that time. The information is already there, because a percentage that does not change is itself the sign. What is missing is something that notices the silence.

A callback cannot notice its own absence, so I need a routine that runs beside the fetch. It wakes once a second, counts quiet seconds and changes the title when the count reaches four. I use WaitForSecondsRealtime because a network stall has nothing to do with the time scale. Shortening the timeout would be the other obvious lever, but it would turn slow downloads into failed ones. I put the notice in Title and leave Progress alone, so the last percentage stays readable beside it.

The routine and the callbacks need common state. The callbacks may run after the screen has been unloaded, which is why they already hold a Ref to it, so the new state lives in a shared_ptr and holds the title as a Ref too. Each fetch gets its own state and remembers the title it started with. A repeated fetch under a different title therefore gets that title back, not a fixed text. Both success positions go through present, so ending the watch there and in the failure callback covers every outcome. It has to end before OnDownloadFailed is called, so that restoring the old title cannot overwrite whatever the failure handling probably puts there.

I count only a changed percentage as movement. The downloader may repeat the same value, and I would rather not depend on whether it does. With reports of 12 and then 12 again, the second one does not reset the count, while 13 does. A large file that gains less than one percent in four seconds is also marked slow, which is a fair description. As the routine ticks on its own seconds, the notice appears between three and four seconds after the last change. For the stall at 37, the present code shows "37%" under an unchanged title until the timeout. With the watch, the title becomes "Slow connection ..." on the fourth quiet tick, and a report of 38 puts the old title back at once.

A cached song probably ends its fetch well before the fourth tick, so its title is never touched. A screen without a Title is handled by testing the Ref before each write. A test should hold a transfer still for more than four seconds and check the title, then let it continue and check that the earlier title returns. It should also let a stalled transfer fail and check that the notice does not reappear afterwards.

@@ -38,6 +38,36 @@
     return listener;
 }
 
+constexpr const char* kSlowConnection = "Slow connection ...";
+constexpr int kQuietSeconds = 4;
+
+// What one fetch's callbacks share with the routine that watches it; either may outlast the other.
+struct FetchWatch {
+    engine::Ref<engine::UIText> title;
+    std::string usualTitle;  // what the title goes back to after the notice
+    int percent = -1;
+    int quiet = 0;  // whole seconds counted since the percentage last changed
+    bool ended = false;
+
+    void Moved() {
+        if (title && quiet >= kQuietSeconds) title->text = usualTitle;
+        quiet = 0;
+    }
+    void End() {
+        ended = true;
+        Moved();
+    }
+};
+
+// Counts in real time, as a stalled network does not follow the game's time scale.
+engine::Routine WatchFetch(std::shared_ptr<FetchWatch> watch) {
+    while (!watch->ended) {
+        co_await engine::WaitForSecondsRealtime(1.0f);
+        if (!watch->ended && ++watch->quiet == kQuietSeconds && watch->title)
+            watch->title->text = kSlowConnection;
+    }
+}
+
 void PlayDialogSound() {
     if (SfxController* sfx = AudioController::CurrentSfx()) sfx->Play("fx-dialog-open");
 }
@@ -84,20 +114,29 @@
     // The callbacks may run after the screen has been unloaded. They hold a Ref and test it first,
     // where a plain this would dangle.
     engine::Ref<LoadingUI> self(this);
+    auto watch = std::make_shared<FetchWatch>();
+    watch->title = Title;
+    if (Title) watch->usualTitle = Title->text;
+    StartCoroutine(WatchFetch(watch));
     // Handed to FetchSong in two callback positions, so both outcomes continue with the same
     // decoding step.
-    auto present = [self] {
+    auto present = [self, watch] {
+        watch->End();
         if (!self) return;
         if (self->Progress) self->Progress->text = kImporting;
         self->LoadAudio();
     };
     DownloadDataHelper::Get()->FetchSong(
         catalogue->CurrentSongNameOnCloud, song->AudioFileName(),
-        [self](int percent) {
+        [self, watch](int percent) {
+            // The same percentage again is no movement.
+            if (std::exchange(watch->percent, percent) != percent) watch->Moved();
             if (self && self->Progress) self->Progress->text = std::to_string(percent) + "%";
         },
         present,
-        [self](std::string message) {
+        [self, watch](std::string message) {
+            // Ended first, so the usual title cannot replace the one the failure sets.
+            watch->End();
             if (self) self->OnDownloadFailed(std::move(message));
         },
         present, download::DownloadTimeoutSeconds(DownloadDataHelper::DefaultTimeout));
